STOP and closing the window each carry their own copy of the exitdialog check and its question box. Keep the question and the rule for accepting the answer in one place, so the two ways out cannot drift apart. What the user sees and what each answer does must stay the same.

BitBtn1Click, when the button reads STOP, and the close event handler both decide whether the program may end. Each tests switches_.exitdialog, builds a box with the text "Are you sure to exit?", the caption "pellwin", a question icon and the buttons Yes and No, and treats any answer other than DialogButton::Yes as a refusal. Only the reaction to a refusal differs: STOP simply returns, while the close handler calls event->ignore() first. A change to the wording, the buttons or the rule has to be made twice, and a missed copy would make STOP and the close button behave differently.

I put the shared decision into a small function in the file's unnamed namespace, next to MakeSpeedButton. It takes the switches and the Dialogs object as parameters, because a private member function would need a declaration in the class header, and the decision needs nothing else from the window. I keep the reactions in the callers, since only the close handler has an event to ignore. Merging the rest of the two shutdown paths would be a larger step, because STOP runs its own sequence starting with session().stop(), so I leave that alone.

The function answers the positive question, whether the program may end, so the condition is inverted: !switches.exitdialog || answer == DialogButton::Yes. The short circuit matters, because without the switch no box may open. With exitdialog false, the present condition is false at its first operand and the code goes on to the shutdown; the new function returns true without calling messageBox, and the code goes on as well. With exitdialog true and the answer No, the present condition is true and the caller refuses; the new function returns false and the caller refuses in the same way. An answer of DialogButton::None is also still a refusal.

Tests should pin down both ways out with the switch set: No keeps the program running, Yes ends it, and exactly one box with the same text, caption and buttons is requested each time. Without the switch, neither way may request the question box. ScriptedDialogs records its calls and reports a box that has no scripted answer, so it suits these checks.

@@ -59,6 +59,14 @@
   b->setGroupIndex(group);
   if (group > 0) b->setAllowAllUp(allowAllUp);
   return b;
+}
+
+// Whether STOP or closing the window may end the program: without the exitdialog switch at once,
+// with it only when the user answers Yes.
+bool MayExit(const ReceiverSwitches& switches, Dialogs& dialogs) {
+  return !switches.exitdialog ||
+         dialogs.messageBox({"Are you sure to exit?", "pellwin", DialogIcon::Question,
+                             {DialogButton::Yes, DialogButton::No}}) == DialogButton::Yes;
 }
 
 }  // namespace
@@ -577,11 +585,7 @@
 // changing this comparison too.
 void TForm1::BitBtn1Click(bool byUser) {
   if (ColorButton1->text() == QLatin1String("STOP")) {
-    if (switches_.exitdialog &&
-        dialogs_.messageBox({"Are you sure to exit?", "pellwin", DialogIcon::Question,
-                             {DialogButton::Yes, DialogButton::No}}) != DialogButton::Yes) {
-      return;
-    }
+    if (!MayExit(switches_, dialogs_)) return;
     session().stop();
     // Set before endProgram(), so that a close event caused by quitting is accepted without a
     // second question or a second save.
@@ -679,9 +683,7 @@
     event->accept();
     return;
   }
-  if (switches_.exitdialog &&
-      dialogs_.messageBox({"Are you sure to exit?", "pellwin", DialogIcon::Question,
-                           {DialogButton::Yes, DialogButton::No}}) != DialogButton::Yes) {
+  if (!MayExit(switches_, dialogs_)) {
     event->ignore();
     return;
   }
